Starting the DoIP proxy always uses a fixed 2000 ms limit for the TCP connection and for routing activation, requests only the default activation type, and ignores which entity answered. Slow gateways, entities that need another activation type and a wrongly addressed gateway therefore cannot be handled by configuration. Please let the bus-system parameters DoIpConnectTimeoutMs, DoIpActivationTimeoutMs (both 1 to 60000), DoIpActivationType (up to 0xFF) and DoIpGatewayLogicalAddress control this. If another entity than the named one activates routing, Start must fail, state both addresses and leave the connection closed. Configurations without these parameters must behave as today.

Start has three decisions fixed in code that depend on the gateway. It passes kControlTimeout, which is 2000 ms, to both Connect and ActivateRouting. It calls ActivateRouting with two arguments, so the activation type is the declared default of 0x00. It also discards the VRoutingActivation that ActivateRouting returns, although that structure carries the logical address of the entity that answered.

Each of these is a real limit for somebody configuring a vehicle. A gateway that needs three seconds to accept a connection or to answer the activation request cannot be used at all. An entity that grants routing only for a manufacturer-specific type refuses every attempt, and no parameter can change what is asked for. When the endpoint leads to the wrong box, Start succeeds, and the mistake probably appears only later, when requests to the ECUs behind the expected gateway are refused or time out.

The connection class already supports most of what I need. ActivateRouting takes an activation type as its third argument, both calls take their timeout from the caller, and the response contains mEntityAddress. The gap is therefore in the proxy, which reads only the endpoint, the identification address, the tester address and the port from the configuration. Nothing in the DoIP component has to change, and neither does the proxy's public interface.

I want four new bus-system parameters beside the existing ones. They follow the naming of DoIpGateway and DoIpGatewayPort, because like those they belong to this module. The timeout names end in Ms so that the unit is visible in the configuration. New names of the module's own also make it unlikely that an existing configuration already holds one of them and changes its behaviour unexpectedly.

Start already handles endpoint choice, connection, activation and error translation, and four more lookups with casts would bury that sequence. I therefore collect the numbers in a small VSessionSettings structure, filled by one free function in the anonymous namespace. The tester address and the port move there too, with the same limits and defaults, and they are still read first, so a configuration with a bad tester address still fails on that parameter first. Free functions are enough here, because reading needs only the parameters and the owner's name.

All the settings are read before Connect is called. A mistyped timeout is thus reported without any traffic to the gateway, and nothing has to be closed in that case. FindComParamNumber throws VRequestError for a value that is no number or is above the maximum, and the catch block in Start handles only VDoIpError, so this exception reaches the caller unchanged, as it does today for the tester address. The new parameters follow that behaviour, since turning it into VFatalException would change what callers get for the existing parameters.

Zero needs its own check, because FindComParamNumber has only an upper bound. A timeout of 0 could be read as "wait forever" or as "do not wait", and neither is a sensible request here. TimeoutOf refuses it with the same exception type and names the parameter and the accepted range. The upper bound is 60000 ms: Start blocks its caller for that time, so a value typed in microseconds by mistake, such as 5000000, should be refused and not waited for.

For the activation type I check only that the value fits into one byte. The standard reserves part of that range, but the entity decides which types it supports, and it answers an unsupported one with a denial code that the existing error path already reports. A local list of permitted types would only block values that a later edition or a manufacturer defines.

The comparison of the entity address belongs directly after ActivateRouting, since the address is known only from its response. By then the TCP connection is open, so a mismatch must close it. I throw a VDoIpError inside the try block, because the existing handler already closes the connection, adds the owner's name and throws VFatalException. The error kind has no exact match for this case, but the handler passes on only the text, so I take eInvalidArgument: the configured endpoint or address is wrong. The comment in the handler mentions only a refused activation, so it has to cover this second case as well.

mTesterAddress is still stored last, after the address comparison. Transmitters compare their own tester address with the one the proxy reports, so a Start that fails on the wrong entity must leave it at 0, exactly as a refused activation does. The call to mRecording.Start comes after the try block, so a mismatch does not reach the recorder either.

Take a configuration with DoIpGateway set to 127.0.0.1:13400 and DoIpGatewayLogicalAddress set to 0x1000, where the entity answers the activation as 0x1010. Under the present lines the parameter is ignored and Start succeeds. Under the new lines Start throws VFatalException, whose text after the owner's name reads "127.0.0.1:13400 activated routing as the entity 0x1010, but DoIpGatewayLogicalAddress names 0x1000". If the parameter is absent, the optional is empty and any entity is accepted, as now.

As a second example, DoIpActivationTimeoutMs is 5000 and DoIpActivationType is 0xE5. Today ActivateRouting gets 2000 ms and type 0x00 whatever the configuration says. Afterwards it gets 5000 ms and type 0xE5, while the connection keeps 2000 ms, because DoIpConnectTimeoutMs is not given. I keep the two timeouts apart because a slow network path and a gateway that is slow to grant routing are different conditions.

The configured times apply to Start only. Acknowledgements of diagnostic messages keep the standard's 2000 ms, because requests may come from any thread, and reading the recorded parameters for each of them would add work and a dependence on nobody replacing the parameters meanwhile. Vehicle identification also keeps its own limit, which is one second according to the declaration of DiscoverGateway. The comments on kControlTimeout and in Start should state both points, so that nobody expects DoIpConnectTimeoutMs to cover them.

Tests should pin down the defaults first: without the new parameters, the simulated entity sees activation type 0x00 and Start succeeds whatever its logical address is. Further cases are a configured type arriving at the entity, a delayed activation response that succeeds only with a longer timeout, and the values 0 and 60001 each being refused before any connection is made. For the address, one case should match and one should differ, and the latter should check both addresses in the message, a closed connection, a tester address of 0 and no recorded start.

@@ -3,12 +3,15 @@
  * that matches responses to waiting requests, and the TCP connection. A request enters the engine,
  * which sends through Send; the connection reports incoming messages, faults and its own loss
  * through the listener methods, which pass messages and the loss back to the engine. Start reads
- * the recorded parameters, so they have to be given before it. Connection errors are turned into
+ * the recorded parameters, among them its time limits, the activation type and the entity to
+ * expect, so they have to be given before it. Connection errors are turned into
  * the exception types that callers of the proxy expect.
  */
 #include "VDoIpBusSystemProxy.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "GatewayDiscovery.h"
 #include "LogSink/Log.h"
@@ -18,9 +21,15 @@
 namespace
 {
 
-// ISO 13400-2's control timeout, for the connection, the routing activation and each
-// acknowledgement.
+// ISO 13400-2's control timeout. Each acknowledgement is given it, and so are the connection and
+// the routing activation unless the configuration gives them a time of their own.
 const std::chrono::milliseconds kControlTimeout(2000);
+
+// The longest time a configuration may give; Start blocks its caller for it.
+const unsigned long kLongestTimeoutMs = 60000;
+
+// ISO 13400-2's default routing activation type. Which others an entity grants is its own affair.
+const unsigned long kDefaultActivationType = 0x00;
 
 // Testers use 0x0E00 to 0x0FFF; the first when the configuration names none.
 const unsigned long kDefaultTesterAddress = 0x0E00;
@@ -29,6 +38,13 @@
 const char* const kIdentificationParameter = "DoIpVehicleIdentification";
 const char* const kGatewayPortParameter = "DoIpGatewayPort";
 const unsigned long kStandardPort = 13400;
+
+// How Start sets up the connection: the times in milliseconds, the type of routing activation to
+// ask for and the logical address of the entity that has to grant it. Each may be left out.
+const char* const kConnectTimeoutParameter = "DoIpConnectTimeoutMs";
+const char* const kActivationTimeoutParameter = "DoIpActivationTimeoutMs";
+const char* const kActivationTypeParameter = "DoIpActivationType";
+const char* const kEntityAddressParameter = "DoIpGatewayLogicalAddress";
 
 std::string FieldOf(const std::vector<VComParam>& comParams, const char* name)
 {
@@ -38,6 +54,81 @@
         if (comParam.mName == name)
             return comParam.mValue;
     return "";
+}
+
+// What Start has to know besides where the entity is.
+struct VSessionSettings
+{
+    std::uint16_t mTesterAddress = 0;
+    // Used only with discovery; an endpoint given directly is parsed as it stands.
+    std::uint16_t mGatewayPort = 0;
+    std::uint8_t mActivationType = 0;
+    std::chrono::milliseconds mConnectTimeout{0};
+    std::chrono::milliseconds mActivationTimeout{0};
+    // Nothing when any entity will do.
+    std::optional<std::uint16_t> mEntityAddress;
+};
+
+// The standard's control timeout when the configuration gives none. A time of 0 is refused like a
+// value that is no number, since it could mean no waiting as well as no limit.
+std::chrono::milliseconds TimeoutOf(const std::vector<VComParam>& comParams, const char* name,
+                                    const std::string& owner)
+{
+    const std::optional<unsigned long> given =
+        FindComParamNumber(comParams, name, kLongestTimeoutMs, owner);
+    if (!given)
+        return kControlTimeout;
+    if (*given == 0)
+        throw VRequestError(ERequestFailure::eBadRequest,
+                            (owner + ": " + name + " is 0, but has to be from 1 to " +
+                             std::to_string(kLongestTimeoutMs) + " milliseconds")
+                                .c_str());
+    return std::chrono::milliseconds(*given);
+}
+
+// Throws VRequestError for a number that cannot be used, naming the owner and the parameter.
+VSessionSettings ReadSessionSettings(const std::vector<VComParam>& comParams,
+                                     const std::string& owner)
+{
+    VSessionSettings settings;
+    settings.mTesterAddress = static_cast<std::uint16_t>(
+        FindComParamNumber(comParams, "CP_DoIPLogicalTesterAddress", 0xFFFF, owner)
+            .value_or(kDefaultTesterAddress));
+    settings.mGatewayPort = static_cast<std::uint16_t>(
+        FindComParamNumber(comParams, kGatewayPortParameter, 0xFFFF, owner)
+            .value_or(kStandardPort));
+    settings.mActivationType = static_cast<std::uint8_t>(
+        FindComParamNumber(comParams, kActivationTypeParameter, 0xFF, owner)
+            .value_or(kDefaultActivationType));
+    settings.mConnectTimeout = TimeoutOf(comParams, kConnectTimeoutParameter, owner);
+    settings.mActivationTimeout = TimeoutOf(comParams, kActivationTimeoutParameter, owner);
+    const std::optional<unsigned long> entity =
+        FindComParamNumber(comParams, kEntityAddressParameter, 0xFFFF, owner);
+    if (entity)
+        settings.mEntityAddress = static_cast<std::uint16_t>(*entity);
+    return settings;
+}
+
+// "0x0E00", as the configurations write logical addresses.
+std::string AddressText(std::uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Throws VDoIpError when another entity than the configured one activated routing. Its kind does
+// not get out of Start, which passes on the message alone.
+void CheckEntityAddress(const DoIp::VRoutingActivation& activation,
+                        const std::optional<std::uint16_t>& expected,
+                        const DoIp::VEndpoint& gateway)
+{
+    if (!expected || activation.mEntityAddress == *expected)
+        return;
+    throw DoIp::VDoIpError(DoIp::EDoIpError::eInvalidArgument,
+                           gateway.ToString() + " activated routing as the entity " +
+                               AddressText(activation.mEntityAddress) + ", but " +
+                               kEntityAddressParameter + " names " + AddressText(*expected));
 }
 
 } // namespace
@@ -91,31 +182,27 @@
                                   .c_str());
     try
     {
-        const unsigned long tester =
-            FindComParamNumber(comParams, "CP_DoIPLogicalTesterAddress", 0xFFFF, Owner())
-                .value_or(kDefaultTesterAddress);
-        // This port is used only with discovery; an endpoint given directly is parsed as it
-        // stands.
-        const unsigned long port =
-            FindComParamNumber(comParams, kGatewayPortParameter, 0xFFFF, Owner())
-                .value_or(kStandardPort);
+        // Read as a whole before anything is opened, so a bad number costs no connection.
+        const VSessionSettings settings = ReadSessionSettings(comParams, Owner());
         // Parsing and discovery stay inside the try block, so their VDoIpError also gets the
         // owner's name. A given endpoint takes precedence, and then no identification request is
-        // sent.
-        mConnection.Connect(
-            !endpoint.empty()
-                ? DoIp::ParseEndpoint(endpoint)
-                : DiscoverGateway(identification, static_cast<std::uint16_t>(port), Owner()),
-            kControlTimeout);
-        mConnection.ActivateRouting(static_cast<std::uint16_t>(tester), kControlTimeout);
-        // Stored only once activation has succeeded, because transmitters compare their own tester
-        // address with this one. Until then it is 0.
-        mTesterAddress = static_cast<std::uint16_t>(tester);
+        // sent. Discovery has a time limit of its own, which the configured ones do not change.
+        const DoIp::VEndpoint gateway =
+            !endpoint.empty() ? DoIp::ParseEndpoint(endpoint)
+                              : DiscoverGateway(identification, settings.mGatewayPort, Owner());
+        mConnection.Connect(gateway, settings.mConnectTimeout);
+        const DoIp::VRoutingActivation activation = mConnection.ActivateRouting(
+            settings.mTesterAddress, settings.mActivationTimeout, settings.mActivationType);
+        CheckEntityAddress(activation, settings.mEntityAddress, gateway);
+        // Stored only once the expected entity has activated routing, because transmitters compare
+        // their own tester address with this one. Until then it is 0.
+        mTesterAddress = settings.mTesterAddress;
     }
     catch (const DoIp::VDoIpError& error)
     {
-        // The connection may already be open when the routing activation is refused, so it is
-        // closed before the failure is reported.
+        // The connection may already be open, when the routing activation is refused or when
+        // another entity than the configured one has granted it, so it is closed before the
+        // failure is reported.
         mConnection.Close();
         throw VFatalException((Owner() + ": " + error.what()).c_str());
     }
